The Site tests check how a site finds its pages by id, but not how it hands them out during a crawl. A mistake in that order could skip or repeat pages without any of these tests failing. We want tests that pin down the first pass: pages come in discovery order, looking ahead changes nothing, pages found mid-walk or after the walk ran dry are still handed out, and a fresh walk begins at the home page. Renumbering pages must not alter that order. The second pass, over pages reached again through a fragment, needs its order checked too.

The PagesById test works on a site with a home page and two linked pages, a and b. It looks them up through FindPageById, also after SetPageId has changed their ids. That is the lookup side of CSite. The crawl side is a separate set of calls: GetNextUnvisitedPage, PeekNextUnvisitedPage, ClearVisited, MarkReachedAgain and GetNextAnchorPage. PagesById calls none of them, so it would stay green if the walk lost a page.

The walk deserves its own cases because it keeps state between calls. CSite holds m_walkCursor, and pages before that index count as visited by the running walk. The page list grows while the walk runs, since collecting one page adds the pages its links lead to. The likely mistakes are therefore a cursor that moves past a page added later, a look-ahead that consumes a page, and a restart that leaves the cursor where it was.

I test CSite directly and do not go through CWebWalk::GetNextPage. The walk object adds limits, memory checks and the choice between sites, and a failure there would not say which part is wrong. ModelWorld still supplies the pages through Start and Link, so they are added the way the parser adds them. I do not assume whether Start leaves the home page visited, so both the new walk test and the helper call ClearVisited before they ask for a page.

WalkFromStart clears the visited marks, then collects whatever GetNextUnvisitedPage returns until it is null. Returning a vector lets one comparison cover the order, the count and the absence of repeats. Three tests need exactly this, so a helper is better than three loops. The step-by-step case does not use it for its first round, because there the pages have to be added between two calls.

In that step-by-step case, PeekNextUnvisitedPage must return home and leave kPageVisited unset on it, and GetNextUnvisitedPage must then return home and set the mark. After that I link b.htm from home, so the list grows while the walk is under way, and expect a, then b, then null from both calls. Linking c.htm after the walk has run dry is the edge case I care about most: the next call must give c. A cursor that treats the end of the list as final would return null there. A new walk must then give home, a, b, c.

The renumbering check belongs at the end of PagesById, where the ids have already been changed but still rise in the order of discovery: b has 99 and a has its first id back. I set a to 100, so a now has a higher id than b although it was found earlier. A walk that sorted by id would give home, b, a, while the walk in stored order gives home, a, b. With the present lines such a sort goes unnoticed, because nothing there asks for a walk. The site reference in that test has to lose its const, since walking changes the visited marks; the lookups it already makes work the same through a non-const reference.

For the second pass, CSite keeps a queue with the lowest page id on top. I mark b first and then a, so the order of marking differs from the order of discovery. A plain first-in, first-out queue would return b, a; the expected result is a, b and then null. MarkReachedAgain is meant for visited pages, so the test completes a first pass beforehand. It starts the world with kModeAllSites, because that is the mode in which the crawl runs a second pass.

I leave two things out. Dropping check texts that are 60 s old depends on time and belongs in a test of its own. Marks that survive ClearVisited concern files read back, which would need a stored site to test honestly. The new cases change no program code and keep the existing expectations as they are.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Walks the site anew and gives its pages in the order they are handed out.
+std::vector<CPage*> WalkFromStart(CSite& site) {
+    site.ClearVisited();
+    std::vector<CPage*> pages;
+    while (CPage* page = site.GetNextUnvisitedPage())
+        pages.push_back(page);
+    return pages;
+}
 
 TEST(Site, HomeLinksToOnePage) {
     ModelWorld world;
@@ -38,6 +49,43 @@
     EXPECT_TRUE(site.IsExcluded(open));
 }
 
+// The first pass hands out the pages as they were found, also those found
+// while it runs or after it ran dry; looking ahead takes nothing from it.
+TEST(Site, WalkInDiscoveryOrder) {
+    ModelWorld world;
+    CPage* home = world.Start("http://www.example.com/");
+    CPage* a = world.Link(home, "a.htm");
+    CSite& site = *world.web.GetMainSite();
+    site.ClearVisited();
+    EXPECT_EQ(site.PeekNextUnvisitedPage(), home);
+    EXPECT_FALSE(home->HasFlag(kPageVisited));
+    EXPECT_EQ(site.GetNextUnvisitedPage(), home);
+    EXPECT_TRUE(home->HasFlag(kPageVisited));
+    CPage* b = world.Link(home, "b.htm");
+    EXPECT_EQ(site.GetNextUnvisitedPage(), a);
+    EXPECT_EQ(site.GetNextUnvisitedPage(), b);
+    EXPECT_EQ(site.PeekNextUnvisitedPage(), nullptr);
+    EXPECT_EQ(site.GetNextUnvisitedPage(), nullptr);
+    CPage* c = world.Link(home, "c.htm");
+    EXPECT_EQ(site.GetNextUnvisitedPage(), c);
+    EXPECT_EQ(WalkFromStart(site), (std::vector<CPage*>{home, a, b, c}));
+}
+
+// The second pass goes by the order of discovery, not that of the marks.
+TEST(Site, PagesReachedAgain) {
+    ModelWorld world;
+    CPage* home = world.Start("http://www.example.com/", kModeAllSites);
+    CPage* a = world.Link(home, "a.htm");
+    CPage* b = world.Link(home, "b.htm");
+    CSite& site = *world.web.GetMainSite();
+    EXPECT_EQ(WalkFromStart(site), (std::vector<CPage*>{home, a, b}));
+    site.MarkReachedAgain(*b);
+    site.MarkReachedAgain(*a);
+    EXPECT_EQ(site.GetNextAnchorPage(), a);
+    EXPECT_EQ(site.GetNextAnchorPage(), b);
+    EXPECT_EQ(site.GetNextAnchorPage(), nullptr);
+}
+
 // The id index finds what a scan in page order would: pages added after a
 // look-up, pages numbered again, and the first of two pages sharing an id
 // (as a damaged site file can have them).
@@ -45,7 +93,7 @@
     ModelWorld world;
     CPage* home = world.Start("http://www.example.com/");
     CPage* a = world.Link(home, "a.htm");
-    const CSite& site = *world.web.GetMainSite();
+    CSite& site = *world.web.GetMainSite();
     EXPECT_EQ(site.FindPageById(a->GetPageId()), a);
     EXPECT_EQ(site.FindPageById(99), nullptr);
     EXPECT_EQ(site.GetHomePage(), home);
@@ -63,6 +111,10 @@
     EXPECT_EQ(site.FindPageById(99), b);
     EXPECT_EQ(site.FindPageById(aId), a);
     EXPECT_EQ(site.FindPageById(home->GetPageId()), home);
+
+    // The walk keeps the order of discovery, whatever the ids.
+    a->SetPageId(100);
+    EXPECT_EQ(WalkFromStart(site), (std::vector<CPage*>{home, a, b}));
 }
 
 } // namespace
